The level meter tests do more setup work than they need. The overlay test puts five complete meters into its skin and creates them, although they come in only two sizes. Each meter then takes a single level, so the horizontal case that expects a hidden bar starts with the bar already hidden. The skin text helper and the pixel test also repeat small pieces of work on every pass. Please cut this repeated work while keeping the present expectations, and have the overlay test feed successive levels to the same meter, including a vertical bar that returns after being hidden.

The most expensive setup here is creating controls. The overlay test calls MeterSkin once per case and names the results meter0 to meter4, then makes each one with Make. With its four parts, every meter is five controls, so five cases parse and create twenty-five controls. The cases only use two sizes, 200x10 and 10x100, so three of those meters repeat a size that is already there. One meter per size brings the count down to ten controls.

Sharing the meters also makes the test stronger. Today the 200x10 case at level 0.002 gets a fresh meter, and the test itself checks that the overlay is hidden before any level arrives. The level then gives 0.4 pixel, which rounds to nothing, and the test expects the overlay to be hidden. A SetLevel that never hid anything would still pass that case. The audio pages feed a meter one level after another, so the transition from a shown bar to a hidden one matters more than the first level on a new meter.

With a shared horizontal meter, the first case at 0.5 shows a bar 100 pixels long. The case at 0.002 then has to hide that bar, and the case at 0.0025, which is half a pixel, has to bring it back with a length of 1. On the vertical meter, 0.25 gives 75 and 1.0 has to hide the bar. I add one more vertical case at 0.5, which must show the bar again with a length of 100 * (1 - 0.5) = 50. Without it, the vertical meter would end hidden and its return would stay untested.

The order of the cases now carries meaning, so the comment above the setup has to say so. The check that the overlay starts hidden must run before the loop, because after the first level it would no longer hold. It runs once instead of three times, but the three horizontal meters came from skin text identical except for the meter's name, so no distinct condition is lost. I keep it limited to the horizontal meter, as it is today. An empty vertical meter probably shows its full overlay, since its length is the height times one minus the level, and I do not want to assert something about that state in passing.

I considered keeping five meters and giving each one several levels. That would cover the transitions too, but it would keep all of the creation cost. Making a fresh skin per case would be worse, because each case would then parse a document of its own. Selecting between two meters by comparing c.w with c.h keeps the table unchanged in form, and the trace text still names the size and level of a failing case.

MeterSkin has smaller waste of the same sort. For each part it constructs a std::string from the name just to compare it with "activeOverlay", and it builds another string for the looks, which is empty for three of the four parts. The final return concatenates onto text as an lvalue, which copies the whole skin. Holding the looks in the parts table, with an empty default, removes the comparison and the nested conditional. Appending the closing tags in place and returning text removes the copy. The resulting text must stay identical: opening tag, then looks, then closing tag for each part.

In the pixel test, the update region is the same 100x10 area for every level, and Draw takes it as a const reference, so it can be built once before the loop. I leave the render context per case. ToolkitDrawing writes one picture per context when a test fails, and a single shared context would keep only the last level's drawing.

None of this changes the meter itself, and I expect the saving to be modest; most of it comes from the fifteen controls that are no longer created. The existing levels and lengths stay as the expected values, so the tests still pin the rounding on both sides of half a pixel. The gain in coverage is that a bar which fails to disappear or to return between two levels now fails the overlay test directly.

@@ -39,8 +39,11 @@
         const char* classKey;
         const char* name;
         int at;
+        const char* looks = "";
     } parts[] = {
-        {"Framework.Panel", "activeOverlay", 0},
+        // Only the overlay gets a skin, and only when the meter was given looks; it then uses the
+        // "lit" look list, which the pixel test defines as the green bar.
+        {"Framework.Panel", "activeOverlay", 0, looks.empty() ? "" : "<Skin Name=\"s\" LookList=\"lit\"/>"},
         {"Framework.Panel", "peakLo", 0},
         {"Framework.Panel", "peakHi", 100},
         {"Framework.Button", "clipButton", 0},
@@ -48,15 +51,14 @@
     for (const auto& part : parts)
         if (without != part.name)
         {
-            // Only the overlay gets a skin, and only when the meter was given looks; it then uses
-            // the "lit" look list, which the pixel test defines as the green bar.
-            const std::string partLooks = std::string(part.name) == "activeOverlay" ? looks.empty() ? "" : "<Skin Name=\"s\" LookList=\"lit\"/>" : "";
             // Each part is a 2-pixel strip across the meter's full breadth: w x 2 at y = at on a
             // vertical meter, 2 x h at x = at on a horizontal one.
-            text += (vertical ? At(part.classKey, part.name, 0, part.at, w, 2) : At(part.classKey, part.name, part.at, 0, 2, h)) +
-                    partLooks + "</SubControl>";
+            text += vertical ? At(part.classKey, part.name, 0, part.at, w, 2) : At(part.classKey, part.name, part.at, 0, 2, h);
+            text += part.looks;
+            text += "</SubControl>";
         }
-    return text + "</SubControl>";
+    text += "</SubControl>";
+    return text;
 }
 
 class LevelMeter : public QZTest::SkinnedWidgetTest
@@ -85,25 +87,22 @@
         {200, 10, 0.0025, true, 1},  // 0.5 pixel rounds up
         {10, 100, 0.25, true, 75},   // vertical: height times (1 - level)
         {10, 100, 1.0, false, 0},
+        {10, 100, 0.5, true, 50},    // shown again after the full level hid it
     };
-    // All five meters go into one skin as meter0 to meter4, so a single ReadSkin serves every
-    // case.
-    std::string skin;
-    for (size_t i = 0; i < std::size(cases); ++i)
-        skin += MeterSkin(cases[i].w, cases[i].h, "", "", "meter" + std::to_string(i));
-    ReadSkin(skin);
-    for (size_t i = 0; i < std::size(cases); ++i)
-    {
-        const auto& c = cases[i];
+    // One meter of each shape takes its cases in table order, as a running meter is fed: a bar
+    // that must vanish is showing before, so the level itself has to hide it.
+    ReadSkin(MeterSkin(200, 10, "", "", "horizontal") + MeterSkin(10, 100, "", "", "vertical"));
+    RCPtr<LLevelMeter> horizontal = Make<LLevelMeter>("horizontal");
+    RCPtr<LLevelMeter> vertical = Make<LLevelMeter>("vertical");
+    ASSERT_TRUE(horizontal);
+    ASSERT_TRUE(vertical);
+    // The hidden overlay before any level is checked only on the horizontal meter.
+    EXPECT_FALSE(Part(horizontal.Get(), "activeOverlay")->IsVisible(false));
+    for (const auto& c : cases)
+    {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " level " + std::to_string(c.level));
-        RCPtr<LLevelMeter> meter = Make<LLevelMeter>(("meter" + std::to_string(i)).c_str());
-        ASSERT_TRUE(meter);
-        RCPtr<LControl> overlay = Part(meter.Get(), "activeOverlay");
-        // The hidden overlay before any level is checked only on the horizontal meters.
-        if (c.w > c.h)
-        {
-            EXPECT_FALSE(overlay->IsVisible(false)); // hidden until a level arrives
-        }
+        LLevelMeter* meter = c.w > c.h ? horizontal.Get() : vertical.Get();
+        RCPtr<LControl> overlay = Part(meter, "activeOverlay");
         // The first argument is the clip count, as the clip tests show; the peak here is 0.
         EXPECT_EQ(0, meter->SetLevel(0, c.level, 0.0));
         EXPECT_EQ(c.shown, overlay->IsVisible(false));
@@ -241,13 +240,14 @@
         double level;
         int lastLit; // -1: nothing lit
     } cases[] = {{0.3, 29}, {0.755, 75}, {0.004, -1}, {1.0, 99}};
+    // Every case repaints the whole meter.
+    QZ::RgnLight region;
+    region.AddArea(QZ::RectT<double>(0, 0, 100, 10));
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.level);
         meter->SetLevel(0, c.level, 0.0);
         RCPtr<QZ::LRenderContextInfo> context = Context(100, 10);
-        QZ::RgnLight region;
-        region.AddArea(QZ::RectT<double>(0, 0, 100, 10));
         std::vector<LControl*> unclipped;
         mRenderer->RenderStart(context);
         EXPECT_EQ(0, meter->Draw(mRenderer, region, unclipped, false));
